The connection file's name is put together from the business name and the server name at whatever length they have. With long names it goes past the 255 bytes that Linux file systems allow for a file name, so the connection file cannot be created and the user cannot open the server.

The name should never exceed 255 bytes, on macOS as well as Linux. Overlong names should be shortened visibly, stay valid UTF-8, and keep both their beginning and their end, so that similar names can still be told apart. File names that already fit must stay exactly as they are.

`rdpFileName` joins `safeName(m.BusinessName)`, the text " - ", `safeName(file.title)` and ".rdp", and returns the result without looking at its length. `safeName` makes a display name fit for a file name by replacing characters and white space, which can shorten a name slightly but does not bound it. Both names are free text from outside this code, so nothing here guarantees that the sum is small.

The result goes straight to `writeRdpFile`, which creates a file of that name in the Connections directory. The usual Linux file systems accept 255 bytes in one path component and refuse more with ENAMETOOLONG. The user would then probably see an error about a file name when they only asked to connect to a server, and they may have no way to change either name.

Take a business name of 300 letters "a" and the title "Main server", which is 11 bytes. Today the file name is 300 + 3 + 11 + 4 = 318 bytes, and opening it on Linux fails. A name in a non-Latin script gets there sooner, because the limit counts bytes: 130 Cyrillic letters already take 260 bytes.

I put the limit in `rdpFileName` and not in `safeName`. `safeName` is a public function with a contract about characters, and it sees only one name, so it cannot know how much room the other one needs. Two fixed caps inside it would also shorten a 200-byte business name next to an 11-byte title, although the two fit together easily. Only the function that joins the names can divide the space between them.

The separator and the extension take 7 of the 255 bytes, which leaves `kMaxNames` at 248 for both names. Each name may use whatever the other one leaves free, and it can always count on half, 124 bytes. The limit for the business name is therefore `kMaxNames - std::min(server.size(), half)`, and the limit for the server name mirrors it. If both names are longer than 124 bytes, each gets 124. If only one is, the short one stays whole and the long one takes the rest. If the two names together need at most 248 bytes, each is within its limit, so no separate check for the ordinary case is needed.

Next is where to shorten. Cutting off the end is simplest, but branches of one business often share a long beginning and differ in the last word, so a plain cut could give two servers the same file name. `shortenName` therefore keeps the beginning and the end and puts an ellipsis, U+2026, where the middle was. Names that differ only in the omitted middle can still coincide. I accept that, because two memberships with equal names share a file name today as well, and a hash in the name would make every shortened one ugly to read.

The cut works on bytes, so it must not land inside a UTF-8 character. `dividesAt` rejects a position that holds a continuation byte. It also rejects a combining accent from U+0300 to U+036F, because otherwise a letter would lose its accent at the end of the first part, or the accent would land on the ellipsis. When a position is rejected, the first part gets shorter and the last part starts later, so both adjustments only make the result smaller. I do not try to recognise every sequence that is drawn as one symbol. Splitting a joined emoji looks odd, but the file name is still valid.

With the 300 letters "a", the business name gets 248 - 11 = 237 bytes. The ellipsis takes 3 of them, which leaves 117 letters at each end, and the whole file name is exactly 255 bytes. With 150 times "é", which is also 300 bytes, byte 117 lies inside a character. The first part moves back to 116 bytes, the last part starts at byte 184 instead of 183 and is also 116 bytes long, and the file name comes to 253 bytes.

A cut can also fall next to a space, which would read as a gap beside the ellipsis, so one space on either side is dropped. One is enough, since `safeName` turns runs of white space into a single space. Reading the byte at the start of the last part is safe even if that part is empty, because `byteAt` gives 0 past the end. `unicodeSpaceAt` has the same bounds-checked read in its lambda, so I let it use `byteAt` too and keep a single version of that rule.

Some macOS file systems count characters instead of bytes, so a long non-Latin name may work there today and will now be shortened. I still want one limit on both platforms: bytes are the stricter count, a user then gets the same file name everywhere, and the tests need no platform cases. `file.title` itself is left alone, so only the file name changes.

Tests should pin the boundary first: names that total 248 bytes come out whole in a 255-byte file name, and one byte more brings in the ellipsis. Then I would cover one long name beside a short one, two long names, and a multi-byte name whose cut falls inside a character. Another useful case is two long names that differ only in their last word and must give different file names. The existing checks on short names keep their results.

@@ -1,5 +1,6 @@
 #include "desktop/rdp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <fcntl.h>
@@ -33,11 +34,27 @@
 
 namespace {
 
+// The longest file name we make, in bytes of UTF-8. Linux file systems count
+// bytes; those that count characters instead take at least as much.
+constexpr size_t kMaxFileName = 255;
+
+constexpr std::string_view kNameSeparator = " - ";
+constexpr std::string_view kRdpExtension = ".rdp";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// What the business and the server name may take together.
+constexpr size_t kMaxNames = kMaxFileName - kNameSeparator.size() - kRdpExtension.size();
+
+// The byte at s[i], or 0 past the end.
+unsigned byteAt(const std::string& s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // Length of the Unicode white-space character encoded at s[i] in UTF-8
 // (U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F,
 // U+3000), or 0.
 size_t unicodeSpaceAt(const std::string& s, size_t i) {
-  auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  auto b = [&](size_t k) { return byteAt(s, i + k); };
   if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
   if (b(0) == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
@@ -45,6 +62,33 @@
   if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
   if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
   return 0;
+}
+
+// True when a name may be divided before s[i]: not inside a UTF-8 character,
+// nor between a letter and a combining accent (U+0300-U+036F) on it.
+bool dividesAt(const std::string& s, size_t i) {
+  unsigned c = byteAt(s, i);
+  if ((c & 0xC0) == 0x80) return false;
+  return c != 0xCC && !(c == 0xCD && byteAt(s, i + 1) <= 0xAF);
+}
+
+// A safe name brought down to at most `max` bytes (no fewer than the ellipsis
+// takes). The middle gives way to an ellipsis: names of one business often
+// differ only at the end.
+std::string shortenName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t room = max - kEllipsis.size();
+  size_t head = room - room / 2;            // end of the first part
+  size_t tail = name.size() - room / 2;     // start of the last part
+  while (head > 0 && !dividesAt(name, head)) --head;
+  while (!dividesAt(name, tail)) ++tail;
+  // No gap beside the ellipsis; a safe name has no two spaces in a row.
+  if (head > 0 && name[head - 1] == ' ') --head;
+  if (byteAt(name, tail) == ' ') ++tail;
+  std::string out = name.substr(0, head);
+  out += kEllipsis;
+  out += name.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -70,8 +114,17 @@
   return out.empty() ? "Tessaroute" : out;
 }
 
+// At most kMaxFileName bytes. Each name may take what the other one leaves,
+// and can always count on half, so a long name never squeezes a short one.
 std::string rdpFileName(const Membership& m, const RdpFile& file) {
-  return safeName(m.BusinessName) + " - " + safeName(file.title) + ".rdp";
+  const std::string business = safeName(m.BusinessName);
+  const std::string server = safeName(file.title);
+  const size_t half = kMaxNames / 2;
+  std::string out = shortenName(business, kMaxNames - std::min(server.size(), half));
+  out += kNameSeparator;
+  out += shortenName(server, kMaxNames - std::min(business.size(), half));
+  out += kRdpExtension;
+  return out;
 }
 
 Result<std::string> writeRdpFile(const std::string& appDir, const std::string& name, const std::string& text) {
